On the OGG settings page, the user can pick a minimum bitrate above the maximum, or a bitrate outside the two, and the dialog accepts the contradiction without a word. A pick in one of the three lists should stand, and the other two should follow where they contradict it. Showing stored settings or restoring defaults must not rearrange anything, so saved values still appear as they are.

The OGG page fills `cb_ogg_minbit` and `cb_ogg_maxbit` from the same `bitrateItems()`, and nothing next to their creation relates one list to the other. A user can therefore choose 320 Kbps as the minimum while the maximum still says 128 Kbps. The general bitrate list, `cb_ogg_bitrate`, belongs to the same relation, because it is the target that the two limits should enclose. All three keys default to position 11, which is 128 Kbps, so raising only the bitrate already puts it above the maximum. These numbers probably reach the encoder as a managed bitrate, where such a combination either fails or gets resolved in a way the user did not ask for. How the encoder treats it still has to be checked, but the page should not offer it in any case.

I want the user's latest pick to win and the other lists to give way, since refusing a pick or showing a message would be more intrusive than a visible move. The three lists hold the same items in rising order, so comparing positions is the same as comparing bitrates. A small helper, `keepRising`, takes the lists from lowest to highest. Lists before the picked one are lowered to at most its position, and lists after it are raised to at least that position. A list that already fits gets its own index back and does not change.

The choice of signal matters most. `currentIndexChanged` also fires when the program sets a list, so loading would trigger the rule between one control and the next, and a stored value could be altered merely by showing the dialog. `activated` fires only for a user's choice, including keyboard and wheel. It also stays silent when the handler itself calls `setCurrentIndex`, so the handlers cannot set each other off. I select the `int` signature with `QOverload` to keep the connection unambiguous where the signal has overloads. Checking on OK instead would need code outside page construction, and the user would learn of the conflict later.

Take all three lists at position 11 and let the user pick 320 Kbps, position 16, as the minimum. Today the minimum is 16 while the bitrate and the maximum stay at 11; with the rule, all three stand at 16. If the user instead picks 192 Kbps, position 13, as the bitrate, the maximum stays at 11 today. With the rule the maximum moves to 13 and the minimum remains at 11, because it already fits.

Lists that start in order stay in order after any pick. A contradictory set from a hand-edited file is still shown as stored, and a pick settles the other lists against the picked one only, not against each other. A test should set positions, emit `activated` on each list in turn and check the other two. It should also confirm that plain `setCurrentIndex` calls, in an order that is briefly contradictory, leave the other lists alone.

@@ -15,9 +15,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sondrel {
 
 using namespace settingsui;
+
+namespace {
+
+// Keeps lists of the same items in rising order while the user picks: the list picked in keeps
+// its item, a list before it is lowered to that item where it stands higher, and a list after it
+// is raised to that item where it stands lower. Only the activated signal is followed. It is not
+// sent when the program sets a list, so loading and Default show their values unchanged, and the
+// moves made here start no further ones.
+void keepRising(const QList<QComboBox*>& lists)
+{
+    for (int picked = 0; picked < lists.size(); ++picked) {
+        QObject::connect(lists[picked], QOverload<int>::of(&QComboBox::activated), lists[picked],
+                         [lists, picked](int index) {
+                             for (int i = 0; i < picked; ++i)
+                                 lists[i]->setCurrentIndex(std::min(lists[i]->currentIndex(), index));
+                             for (int i = picked + 1; i < lists.size(); ++i)
+                                 lists[i]->setCurrentIndex(std::max(lists[i]->currentIndex(), index));
+                         });
+    }
+}
+
+} // namespace
 
 // Builds the MP3 page: a general group and a VBR group, each of fixed size, stacked and centred in
 // one column. It then appends the page's seven bindings to the dialog's table. The member pointers
@@ -211,6 +235,9 @@
     cb_ogg_quality->setObjectName(QStringLiteral("cb_ogg_quality"));
     cb_ogg_minbit = makeCombo(vbr, "cb_ogg_minbit", bitrateItems());
     cb_ogg_maxbit = makeCombo(vbr, "cb_ogg_maxbit", bitrateItems());
+    // The bitrate has to lie between the two limits. All three lists hold the same items, so
+    // their positions compare as the bitrates do.
+    keepRising({cb_ogg_minbit, cb_ogg_bitrate, cb_ogg_maxbit});
     grid->addWidget(cb_ogg_quality, 0, 0, 1, 2);
     grid->addWidget(makeLabel(vbr, QStringLiteral("Min Bitrate: ")), 0, 3);
     grid->addWidget(cb_ogg_minbit, 0, 4);
